When removing an add-on fails part-way, for example because a file in one of its subfolders is still in use, the leftovers can become unreachable. If `addon.json` was already deleted, trying again only says "That addon is already gone" while files remain on disk. If `manifest.json` survived instead, installing the add-on again counts as an update, so it stays disabled even though the failed removal took it off the enabled list. After such a failure the user should be able to repeat the removal, or reinstall and get the add-on enabled. Toast texts and refusals should stay as they are.

`removeInstalledAddon` decides whether there is anything to remove by asking whether `addon.json` exists in the add-on's folder. If it does, the function takes the id off the enabled list and hands the whole folder to `removeTree`. That call is documented to stop at the first error, and what was deleted by then stays deleted. Nothing says in which order it takes the entries, so `addon.json` may go early, late or in the middle.

That order matters because two files in the folder carry meaning for the launcher. `addon.json` is the key for removal, and the registry also needs it to list the add-on at all. `manifest.json` is what `runAddonInstall` samples into `wasManaged`, which chooses between a first install and an update. A removal that fails after deleting `addon.json` or before deleting `manifest.json` leaves a folder that later calls misread.

Take a folder `pack` with `addon.json`, `manifest.json` and a subfolder `data` holding a file the system refuses to delete. Suppose `removeTree` happens to reach `addon.json` before `data`. The first call returns `addonPartlyRemovedText` followed by the system's text, which is correct. The user frees the file and tries again, but `exists` is now false for `addon.json`, so the toast is `addonAlreadyGoneText` while `data` is still on disk. The launcher has no remaining way to delete it through this function.

Now suppose `data` comes before `manifest.json` in the same folder. The removal fails with `manifest.json` still present, and the id has already left the enabled list. If the user gives up and installs the add-on again, `wasManaged` is true, so `setAddonEnabled` is not called and the toast ends in " updated". The add-on is complete on disk but switched off, and nothing tells the user so.

Both problems disappear if the deletion order is fixed: `manifest.json` first, everything else next, `addon.json` last. With the same `pack` folder, the failing call then deletes `manifest.json`, stops at `data`, and leaves `addon.json` in place. A second call once the file is free passes the `exists` check and ends with `addonRemovedText`. A reinstall instead finds no `manifest.json`, so `wasManaged` is false, the add-on is enabled and the toast ends in " installed".

I considered relaxing the checks instead. Treating any existing folder as removable would change the documented answer for a folder without `addon.json`, which callers are promised is refused with nothing changed. Making the install look at `addon.json` as well would likewise redefine what counts as a first install, which the header ties to `manifest.json` alone. Continuing past errors would shrink the leftovers, but the contract says deletion runs up to the first error, and it would still not protect `addon.json`. Ordering the deletion keeps all these promises and needs no new state on disk.

The work fits in a helper that lists the folder's direct entries, calls `removeTree` on `manifest.json`, then on each listed entry, and finally on the folder itself. The last call takes `addon.json` and the folder together. `removeTree` accepts a missing path, so an add-on copied in by hand without a `manifest.json` needs no special case, and neither does `manifest.json` turning up again in the list. Listing comes before any deletion, so a folder that cannot be read fails with nothing in it touched.

Links need care. Today a folder that is itself a link is deleted as a link, and its target is left alone. If I listed through such a link, I would delete the target's contents. The helper therefore takes the folder apart only when `symlink_status` reports a real directory, and passes anything else straight to `removeTree`. Testing for a directory is safer than testing with `is_symlink`, because a Windows junction is not necessarily reported as a symlink. Links among the entries go to `removeTree` one by one and are deleted as links.

Recognising `addon.json` by comparing names would miss a hand-copied `Addon.json` on a file system that ignores case: `exists` accepts it, but a byte comparison would not, and it would be deleted along with the ordinary entries. `fs::equivalent` asks whether two paths are the same file, which covers that spelling. If it also matches another link to the same file, that entry just waits for the last step. One odd arrangement is not helped: an `addon.json` that links into a subfolder dangles once that subfolder is gone. I accept that, since ordinary add-ons have no reason to do it.

The enabled list is still changed before the first deletion, so a game started after a failed removal should not load a half-deleted add-on. A reinstall over leftovers without `manifest.json` probably has to hash the surviving files instead of trusting the installed manifest. That costs some time, but being enabled correctly matters more here.

A test should build a folder with both files and a subfolder whose content cannot be deleted, and expect the partial-removal toast, `addon.json` still present and `manifest.json` gone. After restoring permissions, a second removal should return "Addon removed" and leave no folder. A companion test should reinstall after the failure and expect the " installed" toast and the id in the enabled list. A third should make the add-on's folder a link and check that the target keeps its files.

@@ -4,7 +4,8 @@
  * runAddonInstall checks the id again and loads the manifest from the given places, using the
  * cancel flag as its stop test. It then syncs the add-on's folder and enables the add-on only when
  * this is a first install. removeInstalledAddon works through its refusals in a fixed order, then
- * takes the id off the enabled list and deletes the folder.
+ * takes the id off the enabled list and deletes the folder: manifest.json first and addon.json last,
+ * so that after a removal that failed part-way the add-on can still be removed, or installed afresh.
  */
 #include "addons/addon_jobs.h"
 
@@ -15,11 +16,59 @@
 #include "update/location.h"
 #include "update/manifest.h"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two files that say what an add-on's folder is. Without addon.json a removal finds nothing to
+// remove; with manifest.json the next install counts as an update.
+constexpr const char* addonInfoName = "addon.json";
+constexpr const char* addonManifestName = "manifest.json";
+
+// Lists what lies directly in `folder`, leaving out addon.json. That file is told by identity, not
+// by name, so an "Addon.json" copied in by hand is left out too where the file system ignores case.
+// False with the system's text in `error` when the folder cannot be read to its end.
+bool listAllButAddonInfo(const fs::path& folder, std::vector<fs::path>& entries, std::string& error) {
+  const fs::path info = folder / addonInfoName;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // Set for a link that leads nowhere, for one; such an entry is not addon.json.
+    std::error_code unknown;
+    if (!fs::equivalent(it->path(), info, unknown)) entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Deletes an add-on's folder up to the first error, as removeTree does, but in a fixed order:
+// manifest.json, then everything else, then addon.json with the folder itself.
+bool removeAddonFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  // Only a real folder is taken apart here. Listing through a link would delete what it points to,
+  // while removeTree deletes the link alone.
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return removeTree(folder, error);
+  std::vector<fs::path> entries;
+  if (!listAllButAddonInfo(folder, entries, error)) return false;
+  if (!removeTree(folder / addonManifestName, error)) return false;
+  // manifest.json is among the entries again; a missing path is no error to removeTree.
+  for (const fs::path& entry : entries) {
+    if (!removeTree(entry, error)) return false;
+  }
+  return removeTree(folder, error);
+}
+
+}  // namespace
 
 AddonJobRequest findCatalogEntry(const std::vector<CatalogEntry>& catalog, const std::string& id) {
   AddonJobRequest request;
@@ -57,8 +106,9 @@
   const fs::path folder = paths.addonsFolder / toWide(entry.id);
   std::error_code ec;
   // This is sampled before the sync, so the choice between install and update reflects the folder
-  // as it was before this job wrote anything.
-  const bool wasManaged = fs::exists(folder / "manifest.json", ec);
+  // as it was before this job wrote anything. A removal deletes manifest.json before the other
+  // files, so installing over what a failed one left is a first install and enables the add-on.
+  const bool wasManaged = fs::exists(folder / addonManifestName, ec);
   if (ec) {
     result.error = "Couldn't read the add-on's folder: " + ec.message();
     return result;
@@ -85,14 +135,15 @@
   const fs::path folder = paths.addonsFolder / toWide(id);
   std::error_code ec;
   // Removal keys on addon.json, not manifest.json, so add-ons copied in by hand can be removed
-  // too. An error from exists also reads as already gone.
-  if (!fs::exists(folder / "addon.json", ec)) {
+  // too. It is deleted last, so a removal that failed part-way passes this check when it is tried
+  // again. An error from exists also reads as already gone.
+  if (!fs::exists(folder / addonInfoName, ec)) {
     removal.toast = addonAlreadyGoneText;
     return removal;
   }
   (void)setAddonEnabled(paths.enabledFile, id, false);
   std::string error;
-  if (!removeTree(folder, error)) {
+  if (!removeAddonFolder(folder, error)) {
     removal.toast = addonPartlyRemovedText + error;
     return removal;
   }
